When the comparison of the computed result table with the hand-written JSON fails, the test only says that two long texts are unequal, in a form nobody can read. The failure should show the place where the two tables first differ, with the expected and the actual content there and enough context to recognise the cell or row. What counts as equal must stay as strict as it is now.

The result table check turns both objects into compact JSON with `compact` and passes the two `QString` values to `EXPECT_EQ`. The check itself is sound, but its failure output is not useful. I see no sign of a `QString` printer for GoogleTest here, so it probably treats the value as a container and prints each character as a two-byte object, stopping after 32 elements. Both texts begin with `calculatorTypeId`, followed by `rows`, because `QJsonObject` sorts its keys. If the type identifier is right, the part that gets printed is therefore the same on both sides, and the actual difference lies beyond it.

Suppose the computed table has an amount cell whose `value` is `"1250.5"` where `"1250.50"` is expected. Today the test fails with two identical-looking runs of bytes, and the developer has to print the tables by hand. With the new helper `sameJson`, the message gives the line number of the first difference and up to three common lines before it. In a cell these are `calculatorResultRowId`, `calculatorTemplateId` and `id`, since those keys sort before `value`. Then come `"value": "1250.50"` marked as expected and `"value": "1250.5"` marked as actual, which is enough to find the cell.

I considered simply streaming both compact texts after the `EXPECT_EQ`. That would be readable, but each table is one very long line, and the reader would still have to search for the difference. A global `PrintTo` for `QString` would have the same drawback, and it could clash with a printer defined elsewhere in the test program. Indented JSON puts each member on a line of its own, so a plain line comparison is enough and I need no recursive walk over the values. Returning a `testing::AssertionResult` lets the call site stay a single `EXPECT_TRUE`, and the message is built only on failure.

The strictness stays the same. Both sides go through the same `QJsonDocument` writer, so the indented texts are equal exactly when the compact ones are: member order is still irrelevant, and array order still counts. Line breaks inside strings are escaped by the writer, so splitting at `'\n'` cannot cut a value in two. If the last cell of a row is missing, the first difference is the comma after the closing brace of the cell before it, and the context lines then name that preceding cell.

The search loop checks both list sizes, and the differing lines are read with `value()`, so texts of different length cannot cause an out-of-range access. When the difference is near the top, `qMax` starts the context at the first line. The check should pass for the current table just as before, and the helper needs no case of its own. To check the message, it is enough to change one expected value temporarily and read the output.

@@ -30,6 +30,31 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Succeeds when both objects give the same JSON text. GoogleTest prints a QString as a short list
+// of bytes, which ends long before the first difference of two result tables. A failure here shows
+// that difference instead: the indented texts have one member per line, and the lines just before
+// it tell which cell or row it belongs to.
+testing::AssertionResult sameJson(const QJsonObject &actual, const QJsonObject &expected)
+{
+    const QList<QByteArray> actualLines = QJsonDocument(actual).toJson(QJsonDocument::Indented).split('\n');
+    const QList<QByteArray> expectedLines = QJsonDocument(expected).toJson(QJsonDocument::Indented).split('\n');
+    if (actualLines == expectedLines)
+        return testing::AssertionSuccess();
+
+    qsizetype first = 0;
+    while (first < actualLines.size() && first < expectedLines.size() && actualLines[first] == expectedLines[first])
+        ++first;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference in line " << first + 1 << " of the indented JSON:\n";
+    // Three lines are enough to reach a cell's row, template and identifier from its value.
+    for (qsizetype line = qMax<qsizetype>(0, first - 3); line < first; ++line)
+        failure << "           " << actualLines[line].constData() << "\n";
+    failure << "expected:  " << expectedLines.value(first).constData() << "\n";
+    failure << "actual:    " << actualLines.value(first).constData() << "\n";
+    return failure;
 }
 
 } // namespace
@@ -123,7 +148,7 @@
     // The order of the rows is part of the comparison: header first, the customer's rows numbered
     // from 1, summary last. The summary takes its identifier second but is written at the end, and
     // it shares number 0 with the header, so the type tells them apart.
-    EXPECT_EQ(compact(result.toJSON()), compact(expected));
+    EXPECT_TRUE(sameJson(result.toJSON(), expected));
 }
 
 TEST(ClaimCalculatorResult, NoRowsAndNoTemplatesAndRealIdentifiers)
